The Qt library tests of kaleidex-describe repeat the same steps in nearly every test: the `--library qt` words, the exit status check, the JSON parsing and the search for a line of output. The repetition has already let checks slip. Four runs, the description without ancestors, the plain list, the long list and the uses of `QSizePolicy`, compare only what was printed, so a tool that prints the right text and then fails would pass. State those steps once, and hold every run that should succeed to exit status 0. Keep the tool's arguments and all existing expectations.

The tests in this file all start the tool on the Qt library, and each spells the start of the command line itself. `RunTool("--library qt ...")` stands in the description test, both JSON tests, both used-by tests and the unknown-name case. Around it come the same few steps: look at `Status`, stream `Err`, take `Out`, and sometimes parse it. None of this is difficult, but it hides the part of each test that differs, which is the question put to the tool and the answer expected.

The repetition also has a concrete cost. Where a test keeps the whole `Outcome`, it checks the status; where it writes `.Out` directly behind the call, the status is thrown away. That happens four times: for `--no-ancestors QPushButton`, for `--list`, for `--list --long` and for `--used-by QSizePolicy`. Nothing suggests that these four were meant to be more lenient than their neighbours. The short form simply leaves no place for the check.

An example shows the gap. Suppose the tool prints the complete long list and then dies during shutdown. `RunChild` reports -1 for a child that does not end by itself, so the outcome is a correct `Out` with `Status` -1. Under the present lines `longList` receives the text, all four patterns are found and the test passes. With the status checked wherever output is taken, the same outcome records a failure, because -1 is not 0, and the text comparisons still run afterwards.

So I want the step that takes the output to be the step that checks the status. `QtOutput` runs the tool, expects status 0 and returns what was printed. A test that needs only the text has no reason to go around it, and a new test gets the check without having to remember it. Beneath it sits `RunOnQt`, which adds the library words and returns the full `Outcome`, for the runs that are supposed to fail.

I keep those two apart on purpose. The `TButton` and `QNoSuchType` cases expect status 1 and a message on standard error, so they need `Status` and `Err` as well as `Out`. A single function with an expected status as a parameter would serve both, but it would put a 0 into every ordinary call and would still have to hand back standard error. Two small functions say more clearly which runs must succeed.

For JSON I add `QtJson`, which parses what `QtOutput` returns. It does not add `--format json` itself. The present calls place that option differently: after `--list`, before the type names, and after `--used-by QSize`. Adding it in one fixed place would change the argument order of some runs. The tool probably accepts any order, but a tidying of the tests should not depend on that, so each call keeps its words in their present order.

`RunTool` splits its line at blanks and passes the words on as arguments, so prefixing the line with `--library qt ` gives the same argument list as before. The case with an empty type name is different: it has to pass an empty argument, which a line split at blanks cannot express. It therefore keeps calling `RunChild` with an explicit list.

One detail of control flow changes. The JSON tests now use `ASSERT_EQ` on the status, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so `QtOutput` uses `EXPECT_EQ`. If the tool fails with no output, the parser throws on the empty text, and GoogleTest by default reports the exception as a failure of that test. If it fails but still prints a valid document, the failure is recorded and the remaining comparisons add their own findings. No outcome that fails today can pass.

The missing-key case deserves a look as well. The list test indexes a const `document` with `"types"`, and for a const nlohmann value an absent key is a precondition violation. Taking `["types"]` from the temporary that `QtJson` returns uses the non-const operator, which gives null for an absent key, and the loop then collects no names and the count comparison fails. The result is copied into `types` with `const auto`, so nothing refers to the temporary after the statement ends. Looping directly over the temporary's element would not be safe before C++23.

The failure location also moves. A status failure is now reported at the line inside `QtOutput`, not at the line of the test that called it. GoogleTest still names the test, and I stream the words of the run in front of standard error, so a message starts for example with `--used-by QUrl:`. That identifies the run, and it covers the type name that the table loop prints today.

The second repeated idea is the search for a line. The tests write `find(...)` against `std::string::npos`, and every pattern carries its own `\n` to make sure that nothing follows. A forgotten newline would silently weaken a check: `QLabel\tproperty\talignment` without it would also match a property whose name merely begins with `alignment`. `HasLine` takes the line without its end and adds the newline itself, so the rows of the table and the long-list patterns hold only the visible text. The two comments that explain the newline have to change with this.

I considered making `HasLine` match the beginning of the line too. For the lines that must appear, that would be stricter. For the one row that must not appear, `QString` with `QFileDialog\tmethod\tfilesSelected`, it would be slightly weaker, because a longer user name ending in `QFileDialog` would no longer count as a match. I leave the search as it is, so that no existing expectation shifts in either direction, and I say in the comment that the start is not checked.

For that `QString` row the logic stays what it is. If the output lacks the line, `HasLine` gives false, `Listed` is false and the comparison holds. If the tool began to match `QString` as the start of `QStringList`, the line would appear, `HasLine` would give true and the row would fail. For the `QUrl` row both sides are true. Comparing the two booleans keeps serving both directions with one statement.

Nothing beyond the tests is affected, and no new header is needed, because GoogleTest, nlohmann and the child-process support are already in use here. The helpers live in the unnamed namespace beside `QtRecord` and `ExpectedText`. The one new demand is that the four runs named above end with status 0. I expect that to hold, since the JSON form of the list and the other used-by and description runs already have to, but it should be confirmed by running the suite against the built tool.

@@ -30,6 +30,30 @@
   return nullptr;
 }
 
+// Runs the tool on the Qt library. `line` holds the words that follow "--library qt", and `unset`
+// names environment variables the tool runs without.
+Outcome RunOnQt(const std::string& line, const std::vector<std::string>& unset = {}) {
+  return RunTool("--library qt " + line, unset);
+}
+
+// What a run that must succeed printed. A status other than 0 records a failure that names the
+// run, without stopping the test, and the caller still gets the output.
+std::string QtOutput(const std::string& line, const std::vector<std::string>& unset = {}) {
+  const Outcome outcome = RunOnQt(line, unset);
+  EXPECT_EQ(outcome.Status, 0) << line << ": " << outcome.Err;
+  return outcome.Out;
+}
+
+// The same as a JSON document, for a `line` that asks for one with --format json. Output that is
+// not JSON makes the parser throw, which fails the test.
+nlohmann::json QtJson(const std::string& line) { return nlohmann::json::parse(QtOutput(line)); }
+
+// Whether `text` holds `line`, which is given without its line end. The newline added here checks
+// that nothing follows; what stands before `line` is not checked.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find(line + "\n") != std::string::npos;
+}
+
 // Builds the expected output in this process from the same record, one newline after each line, so
 // the tests compare the tool's whole output rather than fragments.
 std::string ExpectedText(std::string_view name, bool ancestors) {
@@ -42,31 +66,28 @@
   // The first name is in lower case on purpose: the tool must find QSizePolicy::Policy regardless
   // of case and print its proper spelling. The three descriptions follow one another in the order
   // of the arguments.
-  Outcome outcome = RunTool("--library qt qsizepolicy::policy Qt QPushButton");
-  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-  EXPECT_EQ(outcome.Out, ExpectedText("QSizePolicy::Policy", true) + ExpectedText("Qt", true) +
-                             ExpectedText("QPushButton", true));
-  EXPECT_EQ(RunTool("--library qt --no-ancestors QPushButton").Out, ExpectedText("QPushButton", false));
+  EXPECT_EQ(QtOutput("qsizepolicy::policy Qt QPushButton"),
+            ExpectedText("QSizePolicy::Policy", true) + ExpectedText("Qt", true) + ExpectedText("QPushButton", true));
+  EXPECT_EQ(QtOutput("--no-ancestors QPushButton"), ExpectedText("QPushButton", false));
 
   // The plain list is one name per line in catalog order, so a flags record appears once for each
   // of its names.
   std::string names;
   for (const CatalogEntry& entry : QtLibraryCatalog()) names.append(entry.Name).append("\n");
-  EXPECT_EQ(RunTool("--library qt --list").Out, names);
-  const std::string longList = RunTool("--library qt --list --long").Out;
+  EXPECT_EQ(QtOutput("--list"), names);
+  const std::string longList = QtOutput("--list --long");
   // Classes and namespaces carry their module as a third column, while flags and enumerators end
-  // after the kind. The newline in each pattern checks that nothing follows.
-  for (const char* line : {"Qt\ttkNamespace\tQtCore\n", "QPushButton\ttkClass\tQtWidgets\n", "Qt::Alignment\ttkFlags\n",
-                           "QSizePolicy::Policy\ttkEnumerator\n"})
-    EXPECT_NE(longList.find(line), std::string::npos) << line;
-
-  // No display, no platform plugin: describing the Qt library needs neither.
-  const Outcome headless = RunTool("--library qt QPushButton", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  EXPECT_EQ(headless.Status, 0) << headless.Err;
-  // The text must be the same as in the ordinary run, not merely free of an error.
-  EXPECT_EQ(headless.Out, ExpectedText("QPushButton", true));
-
-  outcome = RunTool("--library qt TButton");  // the class library's names are not Qt's
+  // after the kind. HasLine checks that nothing follows.
+  for (const char* line : {"Qt\ttkNamespace\tQtCore", "QPushButton\ttkClass\tQtWidgets", "Qt::Alignment\ttkFlags",
+                           "QSizePolicy::Policy\ttkEnumerator"})
+    EXPECT_TRUE(HasLine(longList, line)) << line;
+
+  // No display, no platform plugin: describing the Qt library needs neither. The text must be the
+  // same as in the ordinary run, not merely free of an error.
+  EXPECT_EQ(QtOutput("QPushButton", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
+            ExpectedText("QPushButton", true));
+
+  const Outcome outcome = RunOnQt("TButton");  // the class library's names are not Qt's
   // Status 1 means the name was not found; a wrong command line gives 2, as the last test of this
   // file shows.
   EXPECT_EQ(outcome.Status, 1);
@@ -79,11 +100,9 @@
   std::set<const TypeInfoRecord*> records;
   for (const CatalogEntry& entry : QtLibraryCatalog()) records.insert(entry.Record);
   ASSERT_LT(records.size(), QtLibraryCatalog().size());  // names that share a record, or this shows nothing
-  const Outcome outcome = RunTool("--library qt --list --format json --no-ancestors");
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  const auto document = nlohmann::json::parse(outcome.Out);
+  const auto types = QtJson("--list --format json --no-ancestors")["types"];
   std::vector<std::string> names;
-  for (const auto& type : document["types"]) names.push_back(type["name"]);
+  for (const auto& type : types) names.push_back(type["name"]);
   // With the distinctness check on the next line, this rules out one type written twice making up
   // for another left out, which a count alone would miss.
   EXPECT_EQ(names.size(), records.size());
@@ -93,9 +112,7 @@
 // Takes one flags type and one class through the JSON output and compares them with the Qt this
 // test is linked with, not with the library's records.
 TEST(QtLibraryTool, JsonCarriesWhatQMetaObjectReports) {
-  const Outcome outcome = RunTool("--library qt --format json Qt::Alignment QAbstractButton");
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  const auto types = nlohmann::json::parse(outcome.Out)["types"];
+  const auto types = QtJson("--format json Qt::Alignment QAbstractButton")["types"];
   // The types stand in the order they were asked for, so index 0 is the flags type and index 1 the
   // class below.
   ASSERT_EQ(types.size(), 2u);
@@ -150,13 +167,13 @@
 // Each line of the text output is the user, a tab and the kind of use, with the member added where
 // there is one. A use as an enumerator has none, so that line ends after the kind.
 TEST(QtLibraryTool, UsedByFindsEnumeratorsPropertiesAndMethods) {
-  Outcome outcome = RunTool("--library qt --used-by QSizePolicy::Policy");
-  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-  EXPECT_NE(outcome.Out.find("QGraphicsAnchor\tproperty\tsizePolicy\n"), std::string::npos) << outcome.Out;
-  EXPECT_NE(outcome.Out.find("QSizePolicy\tenumerator\n"), std::string::npos) << outcome.Out;
+  const std::string policyUses = QtOutput("--used-by QSizePolicy::Policy");
+  EXPECT_TRUE(HasLine(policyUses, "QGraphicsAnchor\tproperty\tsizePolicy")) << policyUses;
+  EXPECT_TRUE(HasLine(policyUses, "QSizePolicy\tenumerator")) << policyUses;
   // Asking for a class also finds the enum and flags types declared inside it, reported as a use
   // by scope.
-  EXPECT_NE(RunTool("--library qt --used-by QSizePolicy").Out.find("QSizePolicy::ControlTypes\tscope\n"), std::string::npos);
+  const std::string classUses = QtOutput("--used-by QSizePolicy");
+  EXPECT_TRUE(HasLine(classUses, "QSizePolicy::ControlTypes\tscope")) << classUses;
   // Asks Qt itself whether this property's enum is Policy, so the line expected above rests on
   // Qt's answer and not only on the tool's.
   EXPECT_EQ(QGraphicsAnchor::staticMetaObject.property(QGraphicsAnchor::staticMetaObject.indexOfProperty("sizePolicy"))
@@ -164,9 +181,7 @@
                 .name(),
             std::string("Policy"));
 
-  outcome = RunTool("--library qt --used-by QSize --format json");
-  ASSERT_EQ(outcome.Status, 0) << outcome.Err;
-  const auto usedBy = nlohmann::json::parse(outcome.Out)["usedBy"];
+  const auto usedBy = QtJson("--used-by QSize --format json")["usedBy"];
   // Gathered over the whole array, since the test relies on no position for this entry. All three
   // fields must match in one entry.
   bool setIconSize = false;
@@ -178,30 +193,29 @@
 // A use through a pointer, reference, const, QList<T> or QFlags<T> is a use of T, matched as a
 // whole name; a result type alone and a namespace's enumerators are uses too.
 TEST(QtLibraryTool, UsedByReadsTheDeclaredTypeAsAQtDeveloperWritesIt) {
-  // Each row gives the type asked for, one full output line and whether that line must appear. The
-  // trailing newline in a line keeps a longer member name from matching.
+  // Each row gives the type asked for, one full output line and whether that line must appear.
+  // HasLine adds the line end, which keeps a longer member name from matching.
   const struct {
     const char* Name;
     const char* Line;
     bool Listed;
   } cases[] = {
-      {"QWidget", "QApplication\tmethod\tfocusChanged\n", true},        // QWidget*
-      {"QUrl", "QFileDialog\tmethod\turlsSelected\n", true},            // QList<QUrl>
-      {"Qt::ItemFlags", "QAbstractItemModel\tmethod\tflags\n", true},   // the result type only
-      {"Qt::Alignment", "Qt\tenumerator\n", true},                      // a namespace's enumerator
-      {"Qt::AlignmentFlag", "QLabel\tproperty\talignment\n", true},     // flags by their enum's name
-      {"QAbstractItemModel", "QItemSelectionModel\tproperty\tmodel\n", true},  // a property's QAbstractItemModel*
-      {"QColorDialog::ColorDialogOption", "QColorDialog\tproperty\toptions\n", true},  // QFlags<T>
-      {"QModelIndex", "QItemSelectionModel\tproperty\tselectedIndexes\n", true},  // QList<QModelIndex>
-      {"QStringList", "QFileDialog\tmethod\tfilesSelected\n", true},
-      {"QString", "QFileDialog\tmethod\tfilesSelected\n", false},       // QStringList is another name
+      {"QWidget", "QApplication\tmethod\tfocusChanged", true},        // QWidget*
+      {"QUrl", "QFileDialog\tmethod\turlsSelected", true},            // QList<QUrl>
+      {"Qt::ItemFlags", "QAbstractItemModel\tmethod\tflags", true},   // the result type only
+      {"Qt::Alignment", "Qt\tenumerator", true},                      // a namespace's enumerator
+      {"Qt::AlignmentFlag", "QLabel\tproperty\talignment", true},     // flags by their enum's name
+      {"QAbstractItemModel", "QItemSelectionModel\tproperty\tmodel", true},  // a property's QAbstractItemModel*
+      {"QColorDialog::ColorDialogOption", "QColorDialog\tproperty\toptions", true},  // QFlags<T>
+      {"QModelIndex", "QItemSelectionModel\tproperty\tselectedIndexes", true},  // QList<QModelIndex>
+      {"QStringList", "QFileDialog\tmethod\tfilesSelected", true},
+      {"QString", "QFileDialog\tmethod\tfilesSelected", false},       // QStringList is another name
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunTool(std::string("--library qt --used-by ") + c.Name);
-    EXPECT_EQ(outcome.Status, 0) << c.Name << outcome.Err;
+    const std::string uses = QtOutput(std::string("--used-by ") + c.Name);
     // One comparison serves both directions. The QString row passes only if the line is absent,
     // which shows that "QString" is not matched as the start of "QStringList".
-    EXPECT_EQ(outcome.Out.find(c.Line) != std::string::npos, c.Listed) << c.Name << ": " << c.Line;
+    EXPECT_EQ(HasLine(uses, c.Line), c.Listed) << c.Name << ": " << c.Line;
   }
 }
 
@@ -215,7 +229,7 @@
   // follow the message.
   EXPECT_EQ(outcome.Err.rfind("kaleidex-describe: --used-by needs a type name\n", 0), 0u) << outcome.Err;
 
-  outcome = RunTool("--library qt --used-by QNoSuchType --format json");
+  outcome = RunOnQt("--used-by QNoSuchType --format json");
   EXPECT_EQ(outcome.Status, 1);
   // The error goes to stderr, and stdout still holds a complete document with an empty usedBy
   // array, so a script can parse it whatever the status. This Json type sorts its keys, so their
